The player's picture window takes no input for playback. Stepping, playing, stopping or changing the picture size all mean going back to the control panel, which is awkward when the picture covers most of the screen.

With the picture window active, the user should be able to rewind, step, play, fast forward, stop and choose each of the three sizes from the keyboard and from a context menu that also shows the keys. The mouse wheel should step through the files. The panel's buttons must show the resulting state, and its layout and texts should stay as they are.

The picture window has six transport buttons, but its constructor hides each one as soon as it is made and then only stores the pointer. Nothing there connects a key, the wheel or a menu to playback. A user who looks at the picture has to move to the panel for every step, even though the picture is the window that matters while frames are being inspected.

The need is a second way to give the same commands, not a second player. The buttons already have rules: three of them are checkable, and the player's twins have to agree with the panel's. If the picture window called OnButton directly, I would have to compute the checked state myself. Pressing the panel's own button avoids that, because click() toggles a checkable button and emits clicked exactly as the mouse does.

I therefore want each new input to end in one small operation: find the panel's button by its command id and click it. The platform layer declares DlgItem, which looks up a descendant of a dialog by control id. The size radios get their ids through SetDlgCtrlID, and the transport buttons should get theirs the same way in MakeButton, so a single lookup serves both kinds. The click handlers behind them probably send WM_COMMAND to the panel, which is the path I want to reuse.

For receiving the input, overriding keyPressEvent and wheelEvent in CPlayer would be the obvious choice, but both would have to be declared in the class, and this change should stay inside the implementation. An event filter needs no such declaration. PictureControls is a QObject child of the player, installed on it in the constructor, so it lives as long as the player and also has a place for the wheel's remainder. QShortcut objects would cover the keys, but not the wheel or the menu.

One filter on the player should be enough. The picture widget sits inside the player and has no handler for the wheel or a context menu, so Qt offers those events to the parent next. The panel is a separate top-level dialog, and Qt stops passing such events on at a window boundary. Typing an "r" or a space into the folder field therefore does not reach this filter and cannot start playback.

The keys belong next to the commands, so ButtonDef gains a key column: R, Left, Space, Right, F and S, from rewind to stop. The three sizes sit in two parallel local arrays inside the panel's setup, which the menu cannot reach. I move them into a kSizes table with the same ids and the same labels, and give them the keys 1, 2 and 4 after their divisors. The radio loop then reads the table, and its order and texts do not change.

Auto-repeat needs care. If the user holds Space, repeated clicks on a checkable button would switch Play on and off at the keyboard's repeat rate. OnKey therefore ignores repeats for checkable buttons and for the sizes, but still consumes the key. Holding Right or Left keeps stepping, which is what a user expects. Stop may repeat too, and a second stop does no harm.

Modifiers matter as well. A combination such as Ctrl+F or Shift+S should not trigger playback, so any modifier makes OnKey return false and the event takes its normal route. KeypadModifier is the exception, because the keypad digits carry it and so do the arrow keys on some systems. Escape is in neither table, so the filter passes it on and the dialog handles it as before.

For the wheel, one standard notch is an angleDelta of 120. Today a delta of -120 over the picture does nothing. With the filter, the sum reaches -120, Step Forward is clicked once and the remainder returns to 0. A touchpad that sends -60 twice gives -60 after the first event, with no click, and -120 after the second, with one click. If +30 follows a remainder of -60, the sign differs, so the old remainder is dropped and the sum becomes 30 instead of -30. A purely horizontal movement has a y delta of 0 and is left alone.

The context menu exists mainly so that the keys can be discovered, since I do not want to change the existing tooltips. It takes the transport names from the tip column and the size names from the size table, and puts the key name after a tab. That text is only a hint, so nothing is registered twice. Marks come from the panel's buttons, so a checked Play button appears checked in the menu.

I open the menu with popup() rather than exec(), because popup() returns at once and a running timer continues. That means playback can reach its end while the menu is open. If the mark stayed on Play, a user who picked it in order to stop would start playback again. Connecting the button's toggled signal to the item's setChecked keeps the mark in line with the button for as long as the menu is open.

A non-blocking menu also needs an answer for closing. The main frame can call OnClose on an existing player, and a menu left open would then stay on screen without its window and could press buttons of a hidden panel. OnClose therefore closes the player's direct QMenu children before it stops playback and hides the windows. WA_DeleteOnClose frees each menu, whether the user or OnClose dismisses it. Before the panel exists, m_pCtrl is null, so the lookup gives null, key and wheel presses do nothing, and no menu opens.

As a check on the whole path, take an initialised player that is stopped and has files in its list. Space in the picture window has no effect today. With the filter, OnKey matches Qt::Key_Space to IDC_PLAYER_PLAY and clicks the panel's Play button, which becomes checked and should start the forward timer through the usual command. A second Space clicks the same button, which becomes unchecked, so the player stops. Pressing 2 clicks the "1/2 frame" radio, so the panel shows the chosen size without separate bookkeeping.

Tests can send events straight to the player with QCoreApplication::sendEvent. They should pin down that Space checks Play in both windows and a second press clears it, and that an auto-repeated Space changes nothing. They should also check that two wheel events of -60 advance the selection by one row once the posted step is delivered, and that the keys 1, 2 and 4 set m_nSizeMode and the matching radio. A last case should open the menu, call OnClose and expect the menu to be gone from the screen.

@@ -5,18 +5,26 @@
  * OnStep, which moves the list selection, and the selection change sends the file's path to
  * CPlayer::ShowFile. The panel holds the folder and the list, the player the bitmap, the timers
  * and the mode. CPlayer::OnInitDialog has to create the panel before steps do anything.
+ * Keys, the wheel and the context menu of the picture window go through PictureControls, which
+ * presses the panel's buttons, so they take the same way as a click there.
  */
 #include "Player.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "StringTable.h"
@@ -40,15 +48,27 @@
   const char* text;
   const char* tip;
   bool checkable;
+  Qt::Key key;  // presses the button from the picture window
 };
 // Both windows store a button at id - IDC_PLAYER_REWIND in an array of six, so the ids have to be
 // consecutive, from rewind to stop. Only the three buttons that run a timer are checkable.
-constexpr ButtonDef kButtons[] = {{IDC_PLAYER_REWIND, "<<", "Rewind", true},
-                                  {IDC_PLAYER_STEP_BACK, "<|", "Step Back", false},
-                                  {IDC_PLAYER_PLAY, ">", "Play", true},
-                                  {IDC_PLAYER_STEP_FORWARD, "|>", "Step Forward", false},
-                                  {IDC_PLAYER_FAST_FORWARD, ">>", "Fast Forward", true},
-                                  {IDC_PLAYER_STOP, "Stop", "Stop", false}};
+constexpr ButtonDef kButtons[] = {
+    {IDC_PLAYER_REWIND, "<<", "Rewind", true, Qt::Key_R},
+    {IDC_PLAYER_STEP_BACK, "<|", "Step Back", false, Qt::Key_Left},
+    {IDC_PLAYER_PLAY, ">", "Play", true, Qt::Key_Space},
+    {IDC_PLAYER_STEP_FORWARD, "|>", "Step Forward", false, Qt::Key_Right},
+    {IDC_PLAYER_FAST_FORWARD, ">>", "Fast Forward", true, Qt::Key_F},
+    {IDC_PLAYER_STOP, "Stop", "Stop", false, Qt::Key_S}};
+
+struct SizeDef {
+  UINT id;
+  const char* text;
+  Qt::Key key;
+};
+// The digit of each key is the divisor of the size.
+constexpr SizeDef kSizes[] = {{IDC_PLAYER_SIZE_FULL, "Full frame", Qt::Key_1},
+                              {IDC_PLAYER_SIZE_HALF, "1/2 frame", Qt::Key_2},
+                              {IDC_PLAYER_SIZE_QUARTER, "1/4 frame", Qt::Key_4}};
 
 QPushButton* MakeButton(QWidget* parent, const ButtonDef& b) {
   auto* button = new QPushButton(QString::fromLatin1(b.text), parent);
@@ -96,6 +116,102 @@
   while (!folder.empty() && folder.back() == u'\0') folder.pop_back();
   return folder;
 }
+
+// Runs the player from the picture window. Every input ends in a click on the panel's own button,
+// which toggles it and keeps both windows in step as a mouse click there does.
+class PictureControls : public QObject {
+ public:
+  explicit PictureControls(CPlayer* player) : QObject(player), m_pPlayer(player) {}
+
+  // Installed on the player. The picture ignores these events, so Qt offers them to the player.
+  bool eventFilter(QObject* target, QEvent* e) override {
+    bool handled = false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        handled = OnKey(static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::Wheel:
+        handled = OnWheel(static_cast<QWheelEvent*>(e));
+        break;
+      case QEvent::ContextMenu:
+        handled = OnMenu(static_cast<QContextMenuEvent*>(e));
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(target, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // nullptr until CPlayer::OnInitDialog has made the panel.
+  QAbstractButton* PanelButton(UINT id) const {
+    CPlayerCtrl* panel = m_pPlayer->m_pCtrl;
+    return panel ? tv::ui::DlgItem<QAbstractButton>(panel, int(id)) : nullptr;
+  }
+
+  void Press(UINT id) const {
+    if (QAbstractButton* button = PanelButton(id)) button->click();
+  }
+
+  bool OnKey(const QKeyEvent* e) const {
+    // Keypad digits, and on some systems the arrow keys, carry KeypadModifier.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    for (const ButtonDef& b : kButtons) {
+      if (e->key() != b.key) continue;
+      // A held key goes on stepping, but must not switch a checkable button on and off.
+      if (!e->isAutoRepeat() || !b.checkable) Press(b.id);
+      return true;
+    }
+    for (const SizeDef& s : kSizes) {
+      if (e->key() != s.key) continue;
+      if (!e->isAutoRepeat()) Press(s.id);
+      return true;
+    }
+    return false;
+  }
+
+  // One notch is one file: towards the user steps forward, away from the user steps back.
+  bool OnWheel(const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (m_nWheel += delta; m_nWheel >= notch; m_nWheel -= notch) Press(IDC_PLAYER_STEP_BACK);
+    for (; m_nWheel <= -notch; m_nWheel += notch) Press(IDC_PLAYER_STEP_FORWARD);
+    return true;
+  }
+
+  bool OnMenu(const QContextMenuEvent* e) {
+    if (!m_pPlayer->m_pCtrl) return false;
+    auto* menu = new QMenu(m_pPlayer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonDef& b : kButtons) AddItem(menu, b.id, b.tip, b.key);
+    menu->addSeparator();
+    for (const SizeDef& s : kSizes) AddItem(menu, s.id, s.text, s.key);
+    // popup() returns at once, so playing goes on behind the open menu.
+    menu->popup(e->globalPos());
+    return true;
+  }
+
+  void AddItem(QMenu* menu, UINT id, const char* text, Qt::Key key) {
+    QAbstractButton* button = PanelButton(id);
+    if (!button) return;
+    // The part after the tab only shows the key; OnKey is what handles it.
+    QAction* item = menu->addAction(QString::fromLatin1(text) + QLatin1Char('\t') +
+                                    QKeySequence(key).toString(QKeySequence::NativeText));
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    // Playing can end while the menu is open, so the mark follows the button.
+    connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+    connect(item, &QAction::triggered, this, [this, id] { Press(id); });
+  }
+
+  CPlayer* m_pPlayer;
+  int m_nWheel = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -194,11 +310,9 @@
   auto* size = new QGroupBox(QStringLiteral("Image Size"), this);
   auto* sizeRow = new QHBoxLayout(size);
   auto* group = new QButtonGroup(size);
-  const char* sizes[] = {"Full frame", "1/2 frame", "1/4 frame"};
-  const UINT sizeIds[] = {IDC_PLAYER_SIZE_FULL, IDC_PLAYER_SIZE_HALF, IDC_PLAYER_SIZE_QUARTER};
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(QString::fromLatin1(sizes[i]), size);
-    const UINT id = sizeIds[i];
+  for (const SizeDef& s : kSizes) {
+    auto* r = new QRadioButton(QString::fromLatin1(s.text), size);
+    const UINT id = s.id;
     tv::ui::SetDlgCtrlID(r, int(id));
     group->addButton(r);
     sizeRow->addWidget(r);
@@ -395,6 +509,7 @@
     button->hide();
     m_pButtons[b.id - IDC_PLAYER_REWIND] = button;
   }
+  installEventFilter(new PictureControls(this));
 }
 
 CPlayer::~CPlayer() {
@@ -556,6 +671,9 @@
 
 void CPlayer::OnClose() {
   m_bWindow = false;
+  // The context menu does not block, so it can still be open when the program closes the player.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   Stop();
   if (m_pCtrl) {
     m_pCtrl->OnDestroy();
